The sound synth takes a sample rate, but its tests barely use that. The check that a recipe's parts land where they are placed runs at 8000 samples a second only, the catalogue check and the fallback blip check each use one other rate, and no check covers a tone's pitch. A timing or pitch mistake tied to the rate could pass unnoticed and play sounds in the wrong key on some devices. Please check part placement and tone pitch at 8000, 22050, 44100 and 48000, and check sound lengths at more than one rate.

The synth gets its sample rate as a constructor argument, so the contract is that a recipe written in seconds and notes describes the same sound at whatever rate the output device runs. The tests pin each property down at one rate apiece. The catalogue test builds its synth at 48000, the test for a clip without a recipe compares its size against 22050, and the test that places parts uses 8000.

That leaves a gap between the tests. A start time worked out for one fixed rate would be caught only where placement is checked, which is 8000. A phase step with the rate missing or hard-coded changes neither the length nor the peak of a tone, and those are the properties the existing assertions measure. Such a sound would stay audible, finite and correctly placed while being in the wrong key.

The placement test is the best one to widen, because its expectations are already fractions of `rate`. The tone in `late` starts at 0.5 s and lasts 0.3 s. At 8000 it should therefore occupy samples 4000 to 6400, and that is all the present test establishes. At 48000 the same expressions give 24000 to 38400, and at 22050 they give 11025 to 17640. The assertions need no rewriting for this, only a rate that varies.

I could wrap the body in a loop over rates, but that would reindent every assertion and need the rate in each failure message. A value-parameterised test suits it better. The fixture `SoundSynthAtRate` carries an `int`, the four rates are instantiated once, and googletest reports each rate as its own case. The visible effect is that the placement test is listed under the new suite name, once per rate. It needs its own suite name because googletest does not let plain `TEST` cases share a suite with a fixture class.

There is one type detail to settle. `levelOf` takes its bounds as `std::size_t`, and today `rate` is a compile-time `int` constant that converts silently. Once it comes from `GetParam()` it is a runtime value, and a strict warning setting could object to the implicit conversion. I make `rate` a `std::size_t` in the test and pass `GetParam()` itself to the constructor, which wants an `int`. The cast in the size assertion then does nothing but remains correct.

The `ticks` half of that test also has to hold at the new rates. It describes two noises of 0.4 s, at 0.25 s and 0.75 s, in a loop of one second. The second one runs to 1.15 s, so its tail wraps round and ends at 0.15 s. The quiet window from 0.16 to 0.24 s keeps a margin of 0.01 s on both sides, which is 80 samples at 8000 and 220 at 22050, so rounding of a start index cannot reach into it. At 22050 the window is samples 3528 to 5292.

The end of `late` deserves the same care. The assertion that nothing follows the tone starts one sample after 0.8 s, which tolerates a part whose last sample falls exactly on the boundary. All four rates give a whole number of samples at 0.5 s and at 0.8 s, so that single sample of slack is enough for each of them.

Pitch needs a new measurement. A spectrum would be heavy for a test, while a pure tone changes sign twice per cycle, so counting sign changes over a fixed span of time measures its frequency directly. The helper `signChangesOf` treats zero as non-negative, so a sample that lands on zero counts as one crossing at most and not two. The tones use the same fields as `late`, with no extra partials listed, so I expect them to be plain sine waves.

I measure from 0.5 to 0.7 s, which lies inside the tone. If note 69 means 440 Hz, as it usually does, that span holds 88 cycles and about 176 sign changes at any of the rates. With a phase step fixed for 48000, the count at 8000 would be six times too small, because the span has only 1600 samples instead of 9600. The present assertions would accept that tone, since its start, end and peak are right, and the new one would reject it.

I would rather not assert 176 itself. The meaning of a note number belongs to the catalogue reader, and this test is about the synth. Using the 48000 count as the reference leaves that convention out, and the test additionally requires the count to be above zero and the higher note to change sign more often than the lower one. A tolerance of 2 covers a crossing that falls just inside the span at one rate and just outside at another. For the 48000 case the comparison is trivial, but the two ordering checks still apply there.

Both tests need a catalogue built from text, and that setup carries minimal sprite, pose and window files which have nothing to do with sound. Copying it into a second test would bury what the test is about. I move it into a helper, `catalogueOf`, which takes the sounds text and returns the same optional as `Catalogue::fromTexts`. Each test keeps its own `ASSERT_TRUE` with the error text, so a rejected recipe still stops the test with its reason.

For the shipped catalogue I add a second synthesis at 8000 that checks length and peak. I leave the seam and fade limits of 0.05 at the existing rate. Neighbouring samples are further apart in time at 8000, so a perfectly smooth loop can step by more between its last and first sample, and a fixed limit there could fail a sound that has no click. Length and peak have no such dependence, and an infinity in the peak would fail the comparison too.

The fallback blip gets the same treatment for length. `lengthOf` is in seconds, so it should agree between synths at 8000, 22050 and 48000, and the number of samples should be that length times the rate. I allow one sample of rounding there, as the catalogue lengths do, because the blip's length need not come to a whole number of samples at each rate. I do not count its sign changes, since nothing here guarantees that the blip is a plain steady tone.

The includes need attention as well. `levelOf` already uses `std::min`, `std::max` and `SIZE_MAX`, and the new helper returns a `std::optional`, so I include the standard headers for these directly instead of relying on other headers to bring them in. The opening comment summarises what the tests guarantee, so it should now say that placement, length and pitch hold at every sample rate. None of this touches the synth, and every existing assertion stays in force at the rate where it runs today.

@@ -1,14 +1,21 @@
 // Every sound of the catalogue is audible, finite, of the length its recipe gives; a looping
 // sound runs into its start without a click; a clip the catalogue has no sound for still
-// sounds, the same way every run; a recipe's parts land where it says; and a sound made a
-// piece at a time is the sound made whole.
+// sounds, the same way every run; a recipe's parts land where it says, and its length and the
+// pitch of its tones hold, at every sample rate; and a sound made a piece at a time is the
+// sound made whole.
 #include "platform/sdl/SoundSynth.h"
 
 #include "platform/ShippedCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace farmstead {
 namespace {
@@ -35,6 +42,32 @@
     return l;
 }
 
+// How often the samples change sign: over a span of seconds, a tone's pitch at any rate.
+int signChangesOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    int changes = 0;
+    to = std::min(to, s.size());
+    for (std::size_t i = from + 1; i < to; ++i) {
+        if ((s[i - 1] < 0) != (s[i] < 0)) ++changes;
+    }
+    return changes;
+}
+
+// A catalogue of the given Sounds.json, with next to nothing in the other files.
+std::optional<Catalogue> catalogueOf(const std::string& sounds, std::string& error) {
+    const std::string sprites = R"({"fallback": "x", "sprites": {"x": {"layers": [
+        {"shape": {"circle": 1}, "paint": {"color": [1, 1, 1]}}]}}})";
+    return Catalogue::fromTexts({{"Sprites.json", sprites},
+                                 {"Poses.json", R"({"poses": []})"},
+                                 {"Window.json", R"({"title": "t", "ringFill": "r"})"},
+                                 {"Sounds.json", sounds}},
+                                error);
+}
+
+// What must hold whatever rate the sound device runs at.
+class SoundSynthAtRate : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rates, SoundSynthAtRate, ::testing::Values(8000, 22050, 44100, 48000));
+
 TEST(SoundSynth, EverySoundOfTheCatalogueIsAudibleFiniteAndOfItsLength) {
     const Catalogue& catalogue = testing::shippedCatalogue();
     ASSERT_FALSE(catalogue.sounds().empty());
@@ -47,6 +80,9 @@
         EXPECT_TRUE(l.finite) << name;
         EXPECT_NEAR(l.peak, recipe.peak, 1e-3f) << name << " is scaled to its peak";
         EXPECT_GT(l.rms, 0.01) << name;
+        const std::vector<float> coarse = SoundSynth(catalogue, 8000).synthesize(name);
+        EXPECT_NEAR(static_cast<double>(coarse.size()), recipe.length * 8000, 1.0) << name << " at 8000";
+        EXPECT_NEAR(levelOf(coarse).peak, recipe.peak, 1e-3f) << name << " at 8000";
         if (recipe.loop) {
             EXPECT_LT(std::abs(s.back() - s.front()), 0.05f) << name << ": the end runs into the start";
         } else {
@@ -62,30 +98,31 @@
     EXPECT_EQ(a, b) << "the same blip every run";
     EXPECT_NE(a, c) << "each name its own pitch";
     EXPECT_EQ(a.size(), static_cast<std::size_t>(synth.lengthOf("mystery") * 22050));
+    for (const int rate : {8000, 48000}) {
+        const SoundSynth other(testing::shippedCatalogue(), rate);
+        const double samples = static_cast<double>(other.synthesize("mystery").size());
+        EXPECT_DOUBLE_EQ(other.lengthOf("mystery"), synth.lengthOf("mystery")) << rate;
+        EXPECT_NEAR(samples, synth.lengthOf("mystery") * rate, 1.0) << "as many seconds at " << rate;
+    }
     EXPECT_GT(levelOf(a).peak, 0.3f);
     EXPECT_TRUE(levelOf(c).finite);
 }
 
 // A recipe of one tone late in the sound and a noise that repeats: silence before each part,
 // sound where it plays; a loop carries what runs past its end round to its start.
-TEST(SoundSynth, ARecipesPartsSoundWhereItPlacesThem) {
+TEST_P(SoundSynthAtRate, ARecipesPartsSoundWhereItPlacesThem) {
     std::string error;
-    const std::string sprites = R"({"fallback": "x", "sprites": {"x": {"layers": [
-        {"shape": {"circle": 1}, "paint": {"color": [1, 1, 1]}}]}}})";
-    auto c = Catalogue::fromTexts({{"Sprites.json", sprites},
-                                   {"Poses.json", R"({"poses": []})"},
-                                   {"Window.json", R"({"title": "t", "ringFill": "r"})"},
-                                   {"Sounds.json", R"({"sounds": {
+    const auto c = catalogueOf(R"({"sounds": {
             "late": {"length": 1.0, "peak": 0.5, "parts": [
               {"tone": {"at": 0.5, "length": 0.3, "note": 69, "level": 1, "attack": 0.001, "decay": 0.2}}]},
             "ticks": {"length": 1.0, "loop": true, "parts": [
               {"count": 2, "start": 0.25, "step": 0.5,
                "noise": {"length": 0.4, "from": 2000, "to": 2000, "level": 1, "rise": 0.01, "seed": 3}}]}
-          }})"}},
-                                  error);
+          }})",
+                               error);
     ASSERT_TRUE(c.has_value()) << error;
-    const int rate = 8000;
-    const SoundSynth synth(*c, rate);
+    const auto rate = static_cast<std::size_t>(GetParam());
+    const SoundSynth synth(*c, GetParam());
 
     const std::vector<float> late = synth.synthesize("late");
     ASSERT_EQ(late.size(), static_cast<std::size_t>(rate));
@@ -99,6 +136,30 @@
         << "quiet between the wrapped tail and the first tick";
     EXPECT_GT(levelOf(ticks, 0, rate / 10).rms, 0.0) << "the second tick runs past the end into the start";
     EXPECT_GT(levelOf(ticks, rate * 3 / 10, rate * 6 / 10).rms, 0.01);
+}
+
+// The same span of a tone changes sign as often at this rate as at 48000. A phase that moved by
+// samples and not by seconds would play in another key on another device.
+TEST_P(SoundSynthAtRate, ATonesPitchIsTheSameAtEveryRate) {
+    std::string error;
+    const auto c = catalogueOf(R"({"sounds": {
+            "low": {"length": 1.0, "peak": 0.5, "parts": [
+              {"tone": {"at": 0.5, "length": 0.3, "note": 69, "level": 1, "attack": 0.001, "decay": 0.2}}]},
+            "high": {"length": 1.0, "peak": 0.5, "parts": [
+              {"tone": {"at": 0.5, "length": 0.3, "note": 81, "level": 1, "attack": 0.001, "decay": 0.2}}]}
+          }})",
+                               error);
+    ASSERT_TRUE(c.has_value()) << error;
+    const auto changesAt = [&c](const std::string& name, int rate) {
+        const auto second = static_cast<std::size_t>(rate);
+        return signChangesOf(SoundSynth(*c, rate).synthesize(name), second / 2, second * 7 / 10);
+    };
+    const int low = changesAt("low", 48000), high = changesAt("high", 48000);
+    EXPECT_GT(low, 0);
+    EXPECT_GT(high, low) << "the higher note is the higher pitch";
+    // A crossing at either end of the span may fall inside it at one rate and outside at another.
+    EXPECT_NEAR(changesAt("low", GetParam()), low, 2);
+    EXPECT_NEAR(changesAt("high", GetParam()), high, 2);
 }
 
 // Pieces cut anywhere: inside a sample's partials, at a part's end, one sample at a time. A job
